The rules for encoding QR Code data are scattered. Three encoding functions each carry their own copy of the loop over error-correction levels, binary data has its level rule in a fourth, and `qrCodeCapacity()` restates by hand where the fallback ends. A change to the levels or a new kind of data therefore has to be repeated in several places that can drift apart. Decide once what kind of data a barcode holds and once which levels it may use, and let encoding and capacity both follow that. The symbols drawn and the capacities reported must stay exactly as they are.

The encoding code answers two questions: what kind of data the barcode holds, and which error-correction levels that kind may use. `encodeSymbol()` answers the first with a chain of branches, but each branch immediately calls a different function, so the answer is never held anywhere. The second answer is spread over `levelsFor()`, the conditional in `qrEncodeBinary()`, and a line in `qrCodeCapacity()`.

The three fallback loops do the same job in two styles. `qrEncodeString()` returns from inside the loop once `code` is set, while `qrEncodeUtf8WithEci()` and `qrEncodeGs1()` test `!code` in the loop condition. Both styles are correct. Still, a reader has to check that they agree, and anyone who adds a kind of data has to copy one of them.

Binary data is the exception that is easiest to miss. `qrEncodeBinary()` does not call `levelsFor()` at all; it picks the chosen level or `QR_ECLEVEL_L` itself. Someone who reads `levelsFor()` alone would think that every kind of data falls back from Q to M to L.

`qrCodeCapacity()` has the same weakness in another form. It indexes its tables with the chosen level or with L, and a comment explains that the fallback ends at L. Nothing ties that line to the array that defines the fallback. If the array ever ended at another level, the reported capacity would be wrong without any compiler complaint. `encodability.cpp` stores this value as its capacity for both kinds of text, so the number should follow from the same rule that the encoder uses.

I therefore want the kind of data to be a value. A small `Content` enumeration names the four cases that exist today: a string that libqrencode parses, binary bytes, UTF-8 behind an ECI header, and GS1 elements. A `Payload` carries that kind together with the bytes and, for GS1 only, the segments. `levelsFor()` then takes the kind as well as the choice, and the binary exception moves into it, next to the rule that it departs from.

With that in place, `encodeSymbol()` first fills the payload, then runs a single loop over the levels, then draws. `qrEncodeAt()` makes one attempt for one kind at one version and level, and its `switch` is the only place that knows which library call belongs to which kind. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that has no case. The final `return nullptr` covers the path after the `switch`.

I considered a smaller step: a template that takes the levels and a callable, with the present functions kept as thin wrappers. That would remove the repeated loops, but the kind of data would still exist only as control flow, and `qrCodeCapacity()` would have nothing to ask `levelsFor()` about. The enumeration solves both problems and needs no template.

`Levels` is a pair of pointers, and for a chosen level they point into the `QrChoice` that was passed in. This works today because the callers keep that object alive, but the type does not say so. Returning a `std::vector<QRecLevel>` removes the condition at the cost of one small allocation per encoding, which is negligible beside laying out a symbol. It also makes `qr_level_fallback` unnecessary, since the list can stand in the function that explains it, and the `<iterator>` include that served `std::begin` and `std::end` goes with it.

`qrEncodeSegment()` now returns a `QRcode_ptr` instead of writing through a reference. With the out-parameter, a bare `return` means failure only if `code` was null on entry, which the caller has to know. With a returned pointer, each failed step says `return nullptr`, and the input is still freed by its own smart pointer on every path.

GS1 data needs care in two respects. `Gs1::encoderData()` gives an empty array for text that is not a valid element string, and today nothing is encoded in that case. I keep this with an early `return Symbol()` before the segments are made, because FNC1 with no segments behind it might otherwise still be drawn. The segments are computed once and kept in the payload, as they are computed once before the loop today, so a fallback through all three levels does not split the data again.

As a first example, take the text "Größe 42" with the ECI option on and no level or version chosen. It is 10 bytes of UTF-8 and not ASCII, so the present code enters `qrEncodeUtf8WithEci()` and calls `qrEncodeSegment()` with version 0, level Q and ECI 26, and that attempt succeeds. In the new code the payload has the kind `Utf8WithEci`, `levelsFor()` gives Q, M and L, and the first pass of the loop makes the same call with the same four values. The symbol is the same.

As a second example, take the three bytes 0x01 0x02 0x03. `hasControlByte()` is true, so today they go to `qrEncodeBinary()`, which uses level L and no ECI header. In the new code the kind is `Binary`, the list of levels holds only L, and the segment is built with ECI 0. With the error correction "H" chosen, both versions use H alone, because `levelsFor()` looks at a fixed level before it looks at the kind. The order of the branches also stays: ECI is considered before the NUL check, so a text that contains both "é" and a NUL still goes out with its header when the option is on.

For the capacity, `levelsFor()` lists the most robust level first, so its last entry is the one that holds the most. Without a chosen level that entry is L, which gives 7089 digits, or 2952 bytes for declared UTF-8. With "M" chosen the list has one entry, which gives 5596 or 2330. An unreadable level leaves `choice.level` at its initial value, presumably still L, exactly as the present conditional reads it. These are the numbers that the present lines return.

Because nothing should look different from outside, tests should pin equality. For each of the four kinds, one case without a level, one with a chosen level and one with a chosen version should give the same modules as before. A text that fits at L but not at Q or M exercises the whole loop, and an invalid GS1 string must still give a null symbol. For `qrCodeCapacity()`, a table over no level and each of L, M, Q and H, with and without ECI text, fixes the index that now comes from `levelsFor()`.

@@ -12,7 +12,6 @@
 
 #include <qrencode.h>
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,9 +22,6 @@
 enum {
     QuietZone = 4,
 };
-
-// Error-correction levels tried for text, most robust first; the first that fits wins.
-static const QRecLevel qr_level_fallback[] = {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
 
 // The level names that the error-correction option takes, in the order of QRecLevel.
 static const char qr_level_names[] = "LMQH";
@@ -93,18 +89,32 @@
     return choice;
 }
 
-// The levels to try, most robust first: the chosen one alone, or the fallback of text.
-struct Levels
-{
-    const QRecLevel *begin;
-    const QRecLevel *end;
-};
-Levels levelsFor(const QrChoice &choice)
+// How the data of a barcode goes into its symbol.
+enum class Content {
+    String, // parsed by libqrencode, which picks the modes; ends at the first NUL
+    Binary, // one 8-bit segment
+    Utf8WithEci, // one 8-bit segment after the ECI header that declares UTF-8
+    Gs1Elements, // FNC1 in first position, then the segments of the element data
+};
+
+struct Payload
+{
+    Content content = Content::String;
+    QByteArray bytes;
+    std::vector<QrFnc1::Segment> segments; // of Gs1Elements only
+};
+
+// The levels to try, most robust first; the first that fits wins, and the last holds the most.
+// A chosen level stands alone. Without one, binary data keeps level L and the rest falls back.
+std::vector<QRecLevel> levelsFor(Content content, const QrChoice &choice)
 {
     if (choice.levelFixed) {
-        return {&choice.level, &choice.level + 1};
-    }
-    return {std::begin(qr_level_fallback), std::end(qr_level_fallback)};
+        return {choice.level};
+    }
+    if (content == Content::Binary) {
+        return {QR_ECLEVEL_L};
+    }
+    return {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
 }
 
 // C control characters other than the white-space bytes 0x09-0x0D.
@@ -134,61 +144,40 @@
     return true;
 }
 
-void qrEncodeString(QRcode_ptr &code, const QByteArray &data, const QrChoice &choice)
-{
-    const Levels levels = levelsFor(choice);
-    for (const QRecLevel *level = levels.begin; level != levels.end; ++level) {
-        code.reset(QRcode_encodeString(data.constData(), choice.version, *level, QR_MODE_8, 1));
-        if (code) {
-            return;
-        }
-    }
-}
-
 // One 8-bit segment taken by its length, so NUL bytes are kept, after the ECI header @p eci
 // unless it is 0. A version that is too small grows: libqrencode takes it as the smallest.
-void qrEncodeSegment(QRcode_ptr &code, const QByteArray &data, int version, QRecLevel level,
-                     unsigned eci)
+QRcode_ptr qrEncodeSegment(const QByteArray &data, int version, QRecLevel level, unsigned eci)
 {
     const QRinput_ptr input(QRinput_new2(version, level));
     if (!input) {
-        return;
+        return nullptr;
     }
     if (eci != 0 && QRinput_appendECIheader(input.get(), eci) != 0) {
-        return;
+        return nullptr;
     }
     if (QRinput_append(input.get(), QR_MODE_8, data.size(),
                        reinterpret_cast<const unsigned char *>(data.constData()))
         != 0) {
-        return;
-    }
-    code.reset(QRcode_encodeInput(input.get()));
-}
-
-// Binary data keeps level L unless a level is chosen.
-void qrEncodeBinary(QRcode_ptr &code, const QByteArray &data, const QrChoice &choice)
-{
-    qrEncodeSegment(code, data, choice.version, choice.levelFixed ? choice.level : QR_ECLEVEL_L, 0);
-}
-
-// Text beyond ASCII declared as UTF-8, with the same fallback of levels as any text.
-void qrEncodeUtf8WithEci(QRcode_ptr &code, const QByteArray &utf8, const QrChoice &choice)
-{
-    const Levels levels = levelsFor(choice);
-    for (const QRecLevel *level = levels.begin; level != levels.end && !code; ++level) {
-        qrEncodeSegment(code, utf8, choice.version, *level, EciUtf8);
-    }
-}
-
-// GS1 QR Code: FNC1 in first position, with the chosen level and version, or the same fallback
-// of levels as for any text.
-void qrEncodeGs1(QRcode_ptr &code, const QByteArray &elementData, const QrChoice &choice)
-{
-    const std::vector<QrFnc1::Segment> segments = QrFnc1::gs1Segments(elementData);
-    const Levels levels = levelsFor(choice);
-    for (const QRecLevel *level = levels.begin; level != levels.end && !code; ++level) {
-        code.reset(QrFnc1::encode(segments, *level, choice.version));
-    }
+        return nullptr;
+    }
+    return QRcode_ptr(QRcode_encodeInput(input.get()));
+}
+
+// One attempt at one level; null when the payload does not fit or cannot be encoded.
+QRcode_ptr qrEncodeAt(const Payload &payload, int version, QRecLevel level)
+{
+    switch (payload.content) {
+    case Content::String:
+        return QRcode_ptr(
+            QRcode_encodeString(payload.bytes.constData(), version, level, QR_MODE_8, 1));
+    case Content::Binary:
+        return qrEncodeSegment(payload.bytes, version, level, 0);
+    case Content::Utf8WithEci:
+        return qrEncodeSegment(payload.bytes, version, level, EciUtf8);
+    case Content::Gs1Elements:
+        return QRcode_ptr(QrFnc1::encode(payload.segments, level, version));
+    }
+    return nullptr;
 }
 
 Symbol encodeSymbol(const AbstractBarcode &barcode)
@@ -197,29 +186,35 @@
     if (!choice.valid) {
         return Symbol();
     }
-    QRcode_ptr code;
+    Payload payload;
     const QString text = barcode.data();
     if (barcode.options().gs1()) {
-        const QByteArray elementData = Gs1::encoderData(barcode);
-        if (!elementData.isEmpty()) {
-            qrEncodeGs1(code, elementData, choice);
-        }
+        payload.content = Content::Gs1Elements;
+        payload.bytes = Gs1::encoderData(barcode);
+        if (payload.bytes.isEmpty()) {
+            return Symbol();
+        }
+        payload.segments = QrFnc1::gs1Segments(payload.bytes);
     } else if (!text.isEmpty()) {
-        const QByteArray utf8 = text.trimmed().toUtf8();
-        if (choice.eci && !isAscii(utf8)) {
-            qrEncodeUtf8WithEci(code, utf8, choice);
-        } else if (utf8.contains('\0')) {
+        payload.bytes = text.trimmed().toUtf8();
+        if (choice.eci && !isAscii(payload.bytes)) {
+            payload.content = Content::Utf8WithEci;
+        } else if (payload.bytes.contains('\0')) {
             // A NUL would end the string that libqrencode parses and silently drop the rest.
-            qrEncodeBinary(code, utf8, choice);
-        } else {
-            qrEncodeString(code, utf8, choice);
+            payload.content = Content::Binary;
         }
     } else {
-        const QByteArray bytes = barcode.byteArrayData();
-        if (hasControlByte(bytes)) {
-            qrEncodeBinary(code, bytes, choice);
-        } else {
-            qrEncodeString(code, bytes, choice);
+        payload.bytes = barcode.byteArrayData();
+        if (hasControlByte(payload.bytes)) {
+            payload.content = Content::Binary;
+        }
+    }
+
+    QRcode_ptr code;
+    for (const QRecLevel level : levelsFor(payload.content, choice)) {
+        code = qrEncodeAt(payload, choice.version, level);
+        if (code) {
+            break;
         }
     }
     if (!code || code->width <= 0 || !code->data) {
@@ -275,7 +270,9 @@
     static const qint64 digits[] = {7089, 5596, 3993, 3057};
     static const qint64 eciBytes[] = {2952, 2330, 1662, 1272};
     const QrChoice choice = qrChoice(options);
-    // Without a chosen level the fallback ends at L.
-    const int level = choice.levelFixed ? int(choice.level) : int(QR_ECLEVEL_L);
-    return textBeyondAscii && choice.eci ? eciBytes[level] : digits[level];
-}
+    const Content content =
+        textBeyondAscii && choice.eci ? Content::Utf8WithEci : Content::String;
+    // The last level that the encoder tries holds the most.
+    const int level = int(levelsFor(content, choice).back());
+    return content == Content::Utf8WithEci ? eciBytes[level] : digits[level];
+}
